When a terminal card is drawn zoomed or shifted, the input method's candidate window opens in the wrong place. The card reports the cursor's cell in the coordinates it was laid out in, while the input method expects window coordinates. Mouse events already get the right mapping, but each listener does it separately, and the input method has no part in it. The cursor's box should be reported where it appears in the window, at its drawn size, and the pointer and the input method should share one mapping so they cannot disagree. Mouse and wheel behaviour must stay as it is.

The symptom follows from `bounds_for_range`. It takes `m_origin`, adds `SCREEN_INSET` and the cursor's column and row times the cell size, and returns that as a `gui::Bounds`. `m_origin` is the `bounds.origin` passed to `CardInput` in the canvas's paint, so it is in the coordinates the card was laid out in. The `InputHandler` interface documents the result as window coordinates, and nothing in this handler converts from one to the other.

The mouse code next to it shows that the two spaces really differ. The paint reads `w.transform()` into `to_window`, and its comment says that the card may be drawn zoomed, so events are mapped back to the laid-out coordinates. The four listeners do this through `local_event`. The input method needs the same transform in the opposite direction, and it never receives it.

Here is a concrete case. Take cells of 8 by 16, a canvas origin of (100, 50), and a cursor at column 10 and row 3. Suppose the card is drawn at scale 2 and then moved by (300, 200). The present code returns a box at (186, 104) of size 8 by 16. On the screen that cell starts at 186 * 2 + 300 = 672 and 104 * 2 + 200 = 408, and it measures 16 by 32. The candidate window therefore opens hundreds of pixels away from the text being composed.

Zoom is not required for the fault. At scale 1 with the same shift, the right corner is (486, 304), and the present code still answers (186, 104). Only when the transform is the identity do the two answers agree, which is probably why the mistake is easy to overlook.

The smallest remedy would be to hand `CardInput` the transform as another argument and multiply inside `bounds_for_range`. I do not want to stop there. The origin and the transform belong together: either one alone is not enough to say where a cell is, and the listeners already carry them as two separate captures. The input method went wrong precisely because it was given one half of the pair.

So I introduce a small struct, `Placement`, which holds the origin and the transform of one paint. Its `local` maps an event into the card's coordinates, with the body of the present `local_event`, and its `in_window` maps a box the other way. `CardInput` stores a `Placement` instead of a bare point. The paint builds one just before `handle_input` and gives the same value to the handler and to the listeners, so both sides work from one record of where the card was drawn.

For the outward direction I rely only on what this code already uses of `gui::Transform`, namely `invert` and `scale`. The present wheel code divides both axes by the single `scale`, so I take the transform to be a uniform scale plus a shift. Then the window's zero point maps to a laid-out point `zero`, and a laid-out point p lies at (p - zero) * scale in the window. In the example `zero` is (-150, -100), so 186 + 150 = 336 doubles to 672, and 104 + 100 = 204 doubles to 408. If the geometry header offers a forward mapping it would give the same result, but the formula does not depend on its name.

With the identity transform `zero` is (0, 0) and the scale is 1, so the box comes out as it does today. An unzoomed, unshifted card sees no difference. A scale of zero is the one degenerate case: nothing would be visible then, so I add no special answer for it in `in_window`. The wheel branch keeps its existing `to_window.scale > 0` test, because that one guards a division.

The listeners are the other half of the work. Each of them starts by returning unless the phase is `Bubble`, and each calls `local_event(event, to_window)` at the point of use. A listener that forgets the second step would compile and would be wrong only on a zoomed or shifted card, which is the same kind of slip as the one in the input method. I therefore move both steps into `listen_local`, which registers the listener and passes on an event that is already mapped. The handlers no longer see the raw position at all.

I considered having that helper also perform the weak update and stop the event according to a returned flag. The four cases differ too much for that. A press stops the event only when `body.press` takes it, whereas the wheel stops it whenever the pointer is over the screen, even if the body no longer exists. Moves are delivered outside the screen with a flag, and releases have no hover test. Folding those rules into one helper would either change the wheel case or need options that are harder to read than the present lines, so each handler keeps its own tests and its own `weak.update`.

The order of work shifts slightly, because the mapping now happens before the hover test instead of inside the update. That has no effect on the outcome: `is_hovered` takes only the window, and the mapping produces a copy without touching the body. The middle-button test reads `event.button`, which the copy carries over unchanged. A wheel delta of 30 pixels at scale 2 still becomes 15, and a delta in lines still passes through as it is.

Lifetime needs a moment's thought as well. `Placement` is a plain value and is copied into the listeners and into the handler, so none of them refers to the canvas's `bounds` or to the window's transform after the paint. Since a new `CardInput` is made at every paint, a new zoom or position reaches the input method with the next paint. The origin already worked that way, and now the transform does too.

One thing has to be checked outside these lines: that `Window` passes the returned bounds on without applying the element's transform itself. The interface describes them as window coordinates, so a second conversion there would contradict its own description, and I follow the documented contract. No signature used by other files changes, as `CardInput` and the helpers sit in the file's unnamed namespace.

A test should paint a card under a known transform, place the cursor at a known cell, and compare `bounds_for_range` with the computed box, using the numbers above for scale 2 and for the pure shift. It should also pin the identity case, so that ordinary cards stay put, and the empty answer when the snapshot has no cursor. For the mouse, a press on a given cell of a zoomed card should still reach that same cell. A wheel turn over the screen should still not reach a handler behind it.

@@ -72,14 +72,47 @@
     return { "activity/canvas-terminal.svg", palette::ACCENT_BRIGHT };
 }
 
+// Where one paint put the canvas: its top-left in the coordinates the card was laid out in, and the
+// transform from those to the window. The mouse listeners and the input method share it, so they
+// agree on where a cell is when the card is drawn zoomed.
+struct Placement {
+    gui::Point origin;
+    gui::Transform to_window;
+
+    // Maps an event from window coordinates to those the card was laid out in. A wheel delta in
+    // pixels is divided by the zoom too, so 30 pixels at scale 2 become 15; a delta in lines does
+    // not depend on zoom and is kept. The scale test avoids a division by zero.
+    template <class E> E local(const E& event) const
+    {
+        E mapped = event;
+        mapped.position = to_window.invert(event.position);
+        if constexpr (std::is_same_v<E, gui::ScrollWheelEvent>) {
+            if (!event.delta.in_lines && to_window.scale > 0)
+                mapped.delta.value
+                    = { event.delta.value.x / to_window.scale, event.delta.value.y / to_window.scale };
+        }
+        return mapped;
+    }
+
+    // The other way, for a box. The window's zero point lies at `zero` in the card's coordinates,
+    // so the distance from there times the scale is the place in the window.
+    gui::Bounds in_window(const gui::Bounds& box) const
+    {
+        const gui::Point zero = to_window.invert(gui::Point { 0, 0 });
+        const float scale = to_window.scale;
+        return gui::Bounds { { (box.origin.x - zero.x) * scale, (box.origin.y - zero.y) * scale },
+            { box.size.width * scale, box.size.height * scale } };
+    }
+};
+
 // The card as the input method sees it: committed and composing text go to the body.
 class CardInput final : public gui::InputHandler {
 public:
-    // The origin is the canvas's top-left at the paint that made this handler. A new handler is
-    // made at every paint, so the origin follows the card when it moves.
-    CardInput(gui::WeakEntity<TerminalBody> body, gui::Point origin)
+    // The placement is that of the paint that made this handler. A new handler is made at every
+    // paint, so it follows the card when it moves or is zoomed.
+    CardInput(gui::WeakEntity<TerminalBody> body, const Placement& placement)
         : m_body(std::move(body))
-        , m_origin(origin)
+        , m_placement(placement)
     {
     }
     std::optional<gui::Utf16Range> selected_text_range(gui::Window&, gui::App&) override
@@ -138,11 +171,13 @@
         std::optional<gui::Bounds> bounds;
         (void)m_body.update(app, [&](TerminalBody& body, gui::Context<TerminalBody>&) {
             if (body.shot && body.shot->cursor_state != paint::NO_CURSOR) {
-                bounds = gui::Bounds {
-                    { m_origin.x + SCREEN_INSET + float(body.shot->cursor_column) * body.cell.width,
-                        m_origin.y + SCREEN_INSET + float(body.shot->cursor_row) * body.cell.height },
-                    { body.cell.width, body.cell.height }
-                };
+                // The input method expects window coordinates. At scale 2 a cell 86 and 54 from
+                // the origin is reported 172 and 108 from the canvas's corner in the window.
+                const gui::Point origin = m_placement.origin;
+                bounds = m_placement.in_window(gui::Bounds {
+                    { origin.x + SCREEN_INSET + float(body.shot->cursor_column) * body.cell.width,
+                        origin.y + SCREEN_INSET + float(body.shot->cursor_row) * body.cell.height },
+                    { body.cell.width, body.cell.height } });
             }
         });
         return bounds;
@@ -160,22 +195,19 @@
 
 private:
     gui::WeakEntity<TerminalBody> m_body;
-    gui::Point m_origin;
+    Placement m_placement;
 };
 
-// Maps an event from window coordinates to those the card was laid out in. A wheel delta in pixels
-// is divided by the zoom too, so 30 pixels at scale 2 become 15; a delta in lines does not depend
-// on zoom and is kept. The scale test avoids a division by zero.
-template <class E> E local_event(const E& event, const gui::Transform& to_window)
-{
-    E local = event;
-    local.position = to_window.invert(event.position);
-    if constexpr (std::is_same_v<E, gui::ScrollWheelEvent>) {
-        if (!event.delta.in_lines && to_window.scale > 0)
-            local.delta.value
-                = { event.delta.value.x / to_window.scale, event.delta.value.y / to_window.scale };
-    }
-    return local;
+// Registers a mouse listener for the frame being painted. Window-level listeners hear window
+// coordinates in both phases; `handle` gets only the bubble phase, with the event already mapped to
+// the coordinates the card was laid out in.
+template <class E, class F> void listen_local(gui::Window& window, const Placement& placement, F handle)
+{
+    window.on_mouse_event<E>([placement, handle](const E& event, gui::DispatchPhase phase,
+                                 gui::Window& win, gui::App& app) {
+        if (phase == gui::DispatchPhase::Bubble)
+            handle(placement.local(event), win, app);
+    });
 }
 
 // Claude and Codex must have an existing folder before they start, so both an unset and a missing
@@ -284,9 +316,10 @@
             gui::Bounds bounds, ScreenPrepaint& prepainted, gui::Window& w, gui::App& app) {
             const gui::Hitbox hitbox = prepainted.hitbox;
             w.set_cursor_style(is_running ? gui::CursorStyle::IBeam : gui::CursorStyle::Arrow, hitbox);
-            // Ties the input method to this card's focus handle, with the origin of the current
-            // paint for placing the candidate window.
-            w.handle_input(handle, std::make_shared<CardInput>(weak, bounds.origin));
+            const Placement placement { bounds.origin, w.transform() };
+            // Ties the input method to this card's focus handle, with the placement of the current
+            // paint for the candidate window.
+            w.handle_input(handle, std::make_shared<CardInput>(weak, placement));
             w.with_content_mask(bounds, [&] {
                 if (shown && cell_glyphs)
                     paint::paint(*shown, composing,
@@ -310,56 +343,45 @@
                     + (1 - std::min(float(shown->display_offset), back) / back) * (total - thumb);
                 w.paint_quad(gui::fill({ { bounds.right() - 4, top }, { 3, thumb } }, rgba(THUMB)));
             }
-            const gui::Point origin = bounds.origin;
-            // Window-level listeners hear window coordinates; the card may be drawn zoomed, so its
-            // events are mapped back to the coordinates it was laid out in.
-            const gui::Transform to_window = w.transform();
-            w.on_mouse_event<gui::MouseDownEvent>(
-                [weak, hitbox, origin, to_window](const gui::MouseDownEvent& event, gui::DispatchPhase phase,
-                    gui::Window& win, gui::App& a) {
+            const gui::Point origin = placement.origin;
+            listen_local<gui::MouseDownEvent>(w, placement,
+                [weak, hitbox, origin](const gui::MouseDownEvent& event, gui::Window& win, gui::App& a) {
                     // A middle press is left to other handlers, as is one outside the hitbox or
                     // under something that occludes it.
-                    if (phase != gui::DispatchPhase::Bubble || event.button == gui::MouseButton::Middle
-                        || !hitbox.is_hovered(win))
+                    if (event.button == gui::MouseButton::Middle || !hitbox.is_hovered(win))
                         return;
                     bool taken = false;
                     (void)weak.update(a, [&](TerminalBody& body, gui::Context<TerminalBody>& bcx) {
-                        taken = body.press(local_event(event, to_window), origin, win, bcx);
+                        taken = body.press(event, origin, win, bcx);
                     });
                     // Only a press the body used is stopped; otherwise it travels on to the
                     // handlers behind the card.
                     if (taken)
                         a.stop_propagation();
                 });
-            w.on_mouse_event<gui::MouseMoveEvent>(
-                [weak, hitbox, origin, to_window](const gui::MouseMoveEvent& event, gui::DispatchPhase phase,
-                    gui::Window& win, gui::App& a) {
-                    if (phase != gui::DispatchPhase::Bubble)
-                        return;
+            listen_local<gui::MouseMoveEvent>(w, placement,
+                [weak, hitbox, origin](const gui::MouseMoveEvent& event, gui::Window& win, gui::App& a) {
                     // Moves are passed on even outside the card, with this flag telling which, so
                     // that a selection can be dragged past the screen's edge.
                     const bool over = hitbox.is_hovered(win);
                     (void)weak.update(a, [&](TerminalBody& body, gui::Context<TerminalBody>& bcx) {
-                        body.moved(local_event(event, to_window), origin, over, bcx);
+                        body.moved(event, origin, over, bcx);
                     });
                 });
             // There is no hover test: a button pressed on the card may be let go anywhere, and the
             // body has to hear of it to end its hold.
-            w.on_mouse_event<gui::MouseUpEvent>([weak, origin, to_window](const gui::MouseUpEvent& event,
-                                                    gui::DispatchPhase phase, gui::Window&, gui::App& a) {
-                if (phase != gui::DispatchPhase::Bubble)
-                    return;
-                (void)weak.update(a, [&](TerminalBody& body, gui::Context<TerminalBody>& bcx) {
-                    body.release(local_event(event, to_window), origin, bcx);
+            listen_local<gui::MouseUpEvent>(w, placement,
+                [weak, origin](const gui::MouseUpEvent& event, gui::Window&, gui::App& a) {
+                    (void)weak.update(a, [&](TerminalBody& body, gui::Context<TerminalBody>& bcx) {
+                        body.release(event, origin, bcx);
+                    });
                 });
-            });
-            w.on_mouse_event<gui::ScrollWheelEvent>(
-                [weak, hitbox, origin, to_window](const gui::ScrollWheelEvent& event,
-                    gui::DispatchPhase phase, gui::Window& win, gui::App& a) {
-                    if (phase != gui::DispatchPhase::Bubble || !hitbox.is_hovered(win))
+            listen_local<gui::ScrollWheelEvent>(w, placement,
+                [weak, hitbox, origin](const gui::ScrollWheelEvent& event, gui::Window& win, gui::App& a) {
+                    if (!hitbox.is_hovered(win))
                         return;
                     (void)weak.update(a, [&](TerminalBody& body, gui::Context<TerminalBody>& bcx) {
-                        body.turned(local_event(event, to_window), origin, bcx);
+                        body.turned(event, origin, bcx);
                     });
                     // The wheel is kept whether or not the body scrolled, so turning it over a
                     // terminal does not also reach the handlers behind.
